Converting between seconds and byte offsets does not always follow the documented rule that halves go to the even neighbour. Floating-point error can push an exact half upwards, or a millisecond count just below its true value. A jump to second 85 at 44100 bytes per second then lands 1000 bytes too far, and some offsets read one second too low. Play start, dragging, digit-key rewind and the seconds readout should follow the documented rounding at real byte rates. Extremely large inputs should stop at the largest representable multiple of 1000 instead of overflowing.

BytesForSeconds promises the nearest multiple of 1000 bytes, with halves going to the even neighbour. SecondsForBytes promises whole seconds after flooring to milliseconds, with the same rule for halves. Both compute in double, and both do the inexact step first. BytesForSeconds divides the seconds by 1000.0 and then multiplies by the rate, while SecondsForBytes divides by the rate and then multiplies by 1000.0. The second step magnifies whatever error the first one left behind.

For most inputs that error is harmless, because rounding to the nearest integer absorbs it. It matters where the rule turns on an exact boundary: a half when converting to bytes, and a whole millisecond when converting back. A deviation of one unit in the last place is enough to move such a value across the boundary.

Take 85 seconds at 44100 bytes per second, which is the rate of 16-bit mono at 22050 Hz. The exact product is 3748500 bytes, or 3748.5 thousands, and the even neighbour is 3748. In double, 85 / 1000.0 is stored slightly above 0.085, and the multiplication by 44100 yields the next double above 3748.5. ToInt64 no longer sees a tie, so it rounds to 3749 and the function returns 3749000 instead of 3748000.

The other direction has the same flaw. At 16000 bytes per second, offset 520016 is exactly 32.501 seconds, so the millisecond count should be 32501. The stored quotient is slightly below 32.501, and multiplying it by 1000.0 gives a value just under 32501, which std::floor cuts to 32500. That turns into an apparent tie at 32.5, and the even neighbour is 32. The documented answer is 33, so the readout is a whole second low.

The error reaches the user through three position functions. PlayStartPosition, DragPosition and DigitRewindPosition each hand an int number of seconds to BytesForSeconds. The player window sets the buffer position from the drag result and uses SecondsForBytes for its own display, so both conversions affect what a person using the transport gets.

There is a smaller fix that I have to weigh: keep double and multiply before dividing. For ordinary recordings the product of whole seconds and the rate is an exact double, and a single correctly rounded division then preserves a tie. That would cure both examples. Its correctness, however, rests on an argument about magnitudes that nobody reads off the expression, and it sends values that start as integers through floating point only to round them back.

I prefer to convert whole seconds and byte offsets in integers. The tie then becomes a comparison of a remainder with 500, which can be checked by eye. This costs more code, but the rounding rule lives in one small helper, RoundThousandths, and both directions share it. Multiplying first still has its place for fractional seconds, since BytesForSeconds accepts a double and such a value has no integer form here.

Negative values need care, because integer division in C++ truncates towards zero while std::floor goes down. DivideFloor therefore moves the quotient down and makes the remainder non-negative. With -24000 bytes at 16000 bytes per second, the quotient is -2 and the remainder 8000, which is 500 ms. The quotient is even, so the result stays -2, the same value that the floating-point version produces for -1.5 seconds.

Integer multiplication also brings a range question. I allow the exact product only when the seconds and the rate are both at most 2^31 in magnitude, so the product is at most 2^62 and fits into 64 bits. That covers slider values and real audio rates. Anything outside the limit goes to the double path, which accepts any magnitude.

That double path has a weakness of its own to settle. ToInt64 clamps its result into the 64-bit range, but the multiplication by 1000 that follows can still overflow a signed integer. Clamping the count to the largest value that survives the multiplication makes an absurd input saturate at a multiple of 1000. For SecondsForBytes, the remainder is below the rate, so scaling it by 1000 is safe up to the same limit. Above it, dividing by a thousandth of the rate gives a close enough millisecond for a rate that no real format has.

BytesForSeconds keeps its signature and decides by value. A finite whole number within the limit takes the integer route, and everything else takes the double route. The three position functions already hold ints, so they can call the whole-second helper directly, and both entry points then agree on the same second. In DigitRewindPosition I also widen the scroller value before subtracting the digit, which removes a possible int overflow at the lowest scroller value.

The surrounding rules stay as they are. A start point equal to scrollerMax still steps back one second, DragPosition still limits its result to the last byte, and a rewind is still reported only when b is above 0. With the scroller at 3 and key '5', -2 seconds at a positive rate still gives a negative offset or zero, so there is no position. A rate of zero or less still reads as second 0.

The results that callers can notice are confined to places where floating-point error decides the rounding, plus the extreme inputs. One second at 44100 bytes per second is 44 thousands with 100 bytes over, so it stays 44000, and 2 seconds at 176400 stays 353000. The introductory comment says that most positions go through BytesForSeconds, which stops being accurate, so it needs to describe the integer conversion instead.

Tests should pin down BytesForSeconds(85, 44100) as 3748000, and the same value from DragPosition with a large enough buffer and from PlayStartPosition with a higher maximum. SecondsForBytes(520016, 16000) should give 33, with 520000 beside it still giving 32 as a true tie. I would add negative ties such as -8000 and -24000 bytes at 16000, giving 0 and -2. One huge seconds value should also check that the result is a positive multiple of 1000.

@@ -2,8 +2,9 @@
  * Converts between seconds, byte offsets and slider values for the player, and builds the texts it
  * shows for durations, frequency and tempo. The functions keep no state: the byte rate, buffer
  * size and frame size come in as arguments, so each result depends only on the values passed. Most
- * positions go through BytesForSeconds and so land on multiples of 1000 bytes, while MovedPosition
- * aligns to whole frames instead.
+ * positions are rounded to multiples of 1000 bytes, while MovedPosition aligns to whole frames
+ * instead. Whole seconds and byte offsets are converted in integers, so that halves are recognised
+ * exactly; fractional seconds and rates beyond any real format go through double.
  */
 #include "player/PlaybackRules.h"
 
@@ -12,8 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kallomir {
+
+namespace {
+
+// With both factors at most this large, seconds times byte rate is at most 2^62 and fits into 64
+// bits.
+constexpr std::int64_t kMaxExactFactor = std::int64_t{1} << 31;
+
+// The largest number that can be multiplied by 1000 within 64 bits.
+constexpr std::int64_t kMaxThousands = std::numeric_limits<std::int64_t>::max() / 1000;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // in [0, divisor)
+};
+
+// Division rounded down, for a divisor above 0: -1500 by 1000 gives quotient -2 and remainder 500,
+// where the built-in operators give -1 and -500.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Rounds whole + thousandths / 1000 to the nearest integer, halves to the even neighbour: 3748 and
+// 500 give 3748, 3749 and 500 give 3750.
+std::int64_t RoundThousandths(std::int64_t whole, std::int64_t thousandths) {
+    const bool odd = whole % 2 != 0;
+    if (thousandths > 500 || (thousandths == 500 && odd))
+        return whole + 1;
+    return whole;
+}
+
+bool IsExactFactor(std::int64_t value) {
+    return value >= -kMaxExactFactor && value <= kMaxExactFactor;
+}
+
+// For values that the integer conversion cannot take. Multiplying before dividing keeps a half
+// exact as long as the product is; the clamp keeps the final multiplication from overflowing.
+std::int64_t BytesForSecondsInDouble(double seconds, std::int64_t bytesPerSecond) {
+    const std::int64_t thousands =
+        ToInt64(seconds * static_cast<double>(bytesPerSecond) / 1000.0);
+    return std::clamp(thousands, -kMaxThousands, kMaxThousands) * 1000;
+}
+
+std::int64_t BytesForWholeSeconds(std::int64_t seconds, std::int64_t bytesPerSecond) {
+    if (!IsExactFactor(seconds) || !IsExactFactor(bytesPerSecond))
+        return BytesForSecondsInDouble(static_cast<double>(seconds), bytesPerSecond);
+    const FloorDivision thousands = DivideFloor(seconds * bytesPerSecond, 1000);
+    return RoundThousandths(thousands.quotient, thousands.remainder) * 1000;
+}
+
+}  // namespace
 
 QString FormatDuration(std::int64_t seconds) {
     const bool negative = seconds < 0;
@@ -34,10 +91,14 @@
 }
 
 std::int64_t BytesForSeconds(double seconds, std::int64_t bytesPerSecond) {
-    // Dividing by 1000 before rounding and multiplying back afterwards is what makes the result a
-    // multiple of 1000. For 2 seconds at 176400 bytes per second: 352.8 rounds to 353, giving
-    // 353000.
-    return ToInt64(seconds / 1000.0 * static_cast<double>(bytesPerSecond)) * 1000;
+    // Rounding the number of thousands and multiplying back afterwards is what makes the result a
+    // multiple of 1000. For 2 seconds at 176400 bytes per second: 352 thousands and 800 bytes over
+    // round to 353, giving 353000.
+    const bool whole = seconds == std::trunc(seconds) &&
+                       std::abs(seconds) <= static_cast<double>(kMaxExactFactor);
+    if (whole)
+        return BytesForWholeSeconds(static_cast<std::int64_t>(seconds), bytesPerSecond);
+    return BytesForSecondsInDouble(seconds, bytesPerSecond);
 }
 
 std::int64_t SecondsForBytes(std::int64_t bytes, std::int64_t bytesPerSecond) {
@@ -45,11 +106,15 @@
     // position 0.
     if (bytesPerSecond <= 0)
         return 0;
-    // The milliseconds are floored first and then rounded to whole seconds. For 352800 bytes at
-    // 176400 bytes per second, that is 2000 ms, so 2.
-    const double ms =
-        std::floor(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond) * 1000.0);
-    return ToInt64(ms / 1000.0);
+    // The milliseconds are floored first and then rounded to whole seconds. For 520016 bytes at
+    // 16000 bytes per second, that is 32 seconds and 501 ms, so 33.
+    const FloorDivision position = DivideFloor(bytes, bytesPerSecond);
+    // The remainder is below the rate, so the rate decides whether it can be scaled by 1000. Beyond
+    // that limit the rate is scaled down instead, which is close enough for a rate that large.
+    const std::int64_t ms = bytesPerSecond <= kMaxThousands
+                                ? position.remainder * 1000 / bytesPerSecond
+                                : position.remainder / (bytesPerSecond / 1000);
+    return RoundThousandths(position.quotient, ms);
 }
 
 std::int64_t PlayStartPosition(int cursor, int scrollerMax, std::int64_t bytesPerSecond) {
@@ -57,13 +122,12 @@
         return 0;
     // A start point on the slider's maximum would start playback at the very end. Stepping back
     // one second leaves something to hear, so cursor 60 with maximum 60 starts at Bytes(59).
-    if (cursor == scrollerMax)
-        return BytesForSeconds(cursor - 1, bytesPerSecond);
-    return BytesForSeconds(cursor, bytesPerSecond);
+    const int start = cursor == scrollerMax ? cursor - 1 : cursor;
+    return BytesForWholeSeconds(start, bytesPerSecond);
 }
 
 std::int64_t DragPosition(int sliderValue, std::int64_t bytesPerSecond, std::int64_t bufferBytes) {
-    const std::int64_t b = BytesForSeconds(sliderValue, bytesPerSecond);
+    const std::int64_t b = BytesForWholeSeconds(sliderValue, bytesPerSecond);
     // An empty buffer has no last byte, so its bound is 0. The result therefore always lies in [0,
     // last].
     const std::int64_t last = bufferBytes > 0 ? bufferBytes - 1 : 0;
@@ -87,7 +151,8 @@
         return std::nullopt;
     // The rewind is only reported when it stays past byte 0. With the scroller at 3 and key '5', 3
     // - 5 = -2 seconds gives negative bytes and so no position.
-    const std::int64_t b = BytesForSeconds(scrollerValue - *n, bytesPerSecond);
+    const std::int64_t b =
+        BytesForWholeSeconds(std::int64_t{scrollerValue} - *n, bytesPerSecond);
     if (b > 0)
         return b;
     return std::nullopt;
